Save writes the component file over whatever is on disk at that moment. If another program, or a second window, changed the file after this window opened or saved it, those changes disappear without a word.

Save should notice this and ask first. The question should say that the file has changed and name what it holds that this window lacks or holds differently, shortening a long list. It should offer saving under another name, overwriting, or cancelling. A file that has not changed, or that no longer exists, should be saved without a question, as today.

Today SaveMenuItemClick, once it is past the branch that goes to SaveAsMenuItemClick, calls SaveComponentFile with SaveDialog.FileName and nothing else. SaveComponentFile builds the text from the header fields and Description and hands it to WriteFileAtomic. That protects against a write that fails half-way, but not against a write that succeeds over someone else's work. Neither function looks at the state of the file before replacing it.

The cause is that the window never records which version of the file it holds. OpenComponentFile reads the file into loaded, takes the name into SaveDialog.FileName and moves on. After that, the window knows the file by name only. Component files are plain text that people probably keep beside their units and edit or update with other tools, so the file can easily change while a window is open.

Here is a concrete case. A file holds one property, Caption, and the window opens it. Another program then adds a property Align, and the user changes Caption's default in the window and chooses Save. Under the present lines the file is rewritten from Description, which has only Caption, so Align is gone and no message appears. Under the new lines Save stops with a question that lists "property Align (not in this window)" and "property Caption (different)", and the file stays untouched until the user answers.

To detect the change I keep a stamp of the file: its name, its size and its last write time. A digest of the contents would be more exact, but it would mean reading the file a second time at every open. The price of the stamp is that a file which was merely touched also raises the question. That errs on the safe side, because the user can still choose Overwrite.

The stamp must live as long as the window and belong to it. The class declaration stays as it is, so a new data member is out. A table at file scope keyed by window address would outlive the windows and could match a new window at an old address. A dynamic property on the QObject avoids both problems: it is destroyed with the window, and a QVariantList holds the three values without registering a type.

The moment at which the stamp is taken matters. On open I take it before LoadComponentFile starts reading. If the file changes during the read, the stored stamp is the older one and the next Save asks. Taking it after the read would accept a version the window never saw. I store it only after the early return for a file that gave nothing, because a refused file leaves the window with its previous component and must not replace that component's stamp.

On save, SaveComponentFile stores a fresh stamp right after WriteFileAtomic returns. Without that, the window's own save would look like a foreign change and the second Save in a row would ask. WriteFileAtomic throws on failure, so a failed save never reaches that line and the old stamp stays, which is right because the old file is still in place.

The comparison has to be silent whenever it has nothing to say. The stamp carries the file name, so a stamp taken for one file says nothing about another, and a name without a stamp is saved as now. StampOf gives an empty list for anything that is not a regular file, including a file that has been deleted. In that case ChangedOnDisk is false and the save goes ahead: a deleted file is written anew, and a folder that now has the name still gets whatever error the writer gives it.

Saying only that the file changed would leave the user guessing, so the question also reads the file into a separate TDescription and compares it with the window's. Types and properties are matched by name, and a record with the same name but other values is marked as different. The header texts are compared when the file supplied all three. The icon, the ancestor's unit and the published members are compared only after a complete read, since a failed load does not fill in the icon. A file that cannot be read completely is described as such, and the question is still asked.

Two details keep this comparison sound. The window's records go into a map by name first, so the work grows with the two lists together rather than with their product, and emplace keeps the first record of a name, as the lists themselves do. The text shows at most twelve lines and then a count of the rest, because a file with hundreds of changed properties would otherwise make a box taller than the screen.

SaveMenuItemClick calls StoreProperty before it asks. The property panel may hold values that have not reached the record yet, and the comparison would otherwise describe the record instead of what the user sees. SaveComponentFile makes the same call at its start, so on Overwrite nothing changes except that it happens earlier. After Cancel the panel's values are already in the record, which is a small side effect I accept.

The buttons are Save As, Overwrite and Cancel, in that order. Choose makes the first button the default and the last one the answer for Esc, so pressing Enter by habit leads to another file name and Esc leaves everything alone. I considered a fourth button that reads the file again, but it would drop the user's own edits inside a command whose job is to keep them. Any index other than the first two counts as Cancel.

The other way into this code is the question about unsaved work: ui/wfold1_work.cpp calls SaveMenuItemClick and counts on a cancelled dialog leaving the description modified. Cancel returns before SaveComponentFile and so before MarkDescriptionSaved, which means the description keeps its modified state there too. Save As goes through SaveAsMenuItemClick, the same path as the menu, and its dialog probably asks before replacing an existing file. Since the header texts are now needed in two places, I build the ComponentFileHeader in one helper that both SaveComponentFile and the comparison use.

Tests should open a file, rewrite it with an extra property and call Save with each of the three answers, checking the bytes on disk and the names in the question. They should also pin down the silent cases: two saves in a row, a save after the file was deleted, and a save right after an ordinary open. A further test should change the file to something that is not a component file and check that the question still comes. The rewritten file should differ in size, so that the test does not depend on the resolution of the file system's clock.

@@ -6,13 +6,20 @@
 // write failure of a component file is not caught here: it reaches RunCommand, which shows its
 // text. Save Code As hands its files to the output plan and shows what it gives back; a unit that
 // exists is updated or replaced as the user answers (ui/update_dlg.h).
+//
+// The window remembers the size and time of the component file it last read or wrote. When they are
+// others at Save, someone else changed the file, and the user is asked before it is written over.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QVariant>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "icons/palette_icon.h"
 #include "output/output_plan.h"
@@ -109,18 +116,104 @@
     box->setCurrentIndex(box->count() - 1);
 }
 
+// The header texts of the window that a component file keeps.
+ComponentFileHeader FileHeaderOf(const TWfoldForm& w) {
+    const UnitHeader fields = w.HeaderFields();
+    return ComponentFileHeader{fields.ComponentName, fields.AncestorName, fields.PalettePage};
+}
+
+// The window's property that holds the stamp of the component file it last read or wrote.
+const char* const kFileStampProperty = "componentFileStamp";
+// How many differences the question about a changed file lists.
+constexpr qsizetype kMostDifferencesShown = 12;
+
+// A file's stamp: its name, size and last write time. Empty when no regular file is there.
+QVariantList StampOf(const QString& fileName) {
+    const std::filesystem::path path = FileSystemPath(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    return QVariantList{fileName, static_cast<qlonglong>(size),
+                        static_cast<qlonglong>(time.time_since_epoch().count())};
+}
+
+// Whether the file is another one than the window last read or wrote under that name. A file that
+// is gone, or that the window has no stamp of, does not count as changed.
+bool ChangedOnDisk(const TWfoldForm& w, const QString& fileName) {
+    const QVariantList known = w.property(kFileStampProperty).toList();
+    if (known.isEmpty() || known.first().toString() != fileName) return false;
+    const QVariantList now = StampOf(fileName);
+    return !now.isEmpty() && now != known;
+}
+
+// One line for each record of the file that the window lacks or holds with other values.
+template <class Record>
+void AppendDifferences(QStringList& lines, const QString& word, const RecordList<Record>& inFile,
+                       const RecordList<Record>& inWindow) {
+    std::unordered_map<std::string_view, const Record*> held;
+    for (const auto& record : inWindow) held.emplace(record->Name, record.get());
+    for (const auto& record : inFile) {
+        const auto ours = held.find(record->Name);
+        if (ours == held.end())
+            lines.append(word + FromAnsi(record->Name) + QStringLiteral(" (not in this window)"));
+        else if (!(*ours->second == *record))
+            lines.append(word + FromAnsi(record->Name) + QStringLiteral(" (different)"));
+    }
+}
+
+// The answers to the question about a changed file, in the order of its buttons.
+enum class ChangedFileAnswer { SaveAs, Overwrite, Cancel };
+
+// Tells the user that the file changed, and in what it differs from the window, and asks what to do.
+ChangedFileAnswer AskAboutChangedFile(TWfoldForm& w, const QString& fileName) {
+    QString text = fileName + QStringLiteral(" has changed on disk since this window opened or saved it.");
+    TDescription inFile;
+    const ReadResult r = LoadComponentFile(FileSystemPath(fileName), inFile);
+    if (!r.Ok()) text += QStringLiteral(" It cannot be read as a whole component file now.");
+
+    QStringList lines;
+    if (r.HeaderRead && !(r.Header == FileHeaderOf(w)))
+        lines.append(QStringLiteral("component name, ancestor or palette page (different)"));
+    AppendDifferences(lines, QStringLiteral("type "), inFile.NewTypeList, w.Description.NewTypeList);
+    AppendDifferences(lines, QStringLiteral("property "), inFile.PropertyList, w.Description.PropertyList);
+    if (r.Ok()) {  // a failed load does not fill these in
+        if (!(inFile.Icon == w.Description.Icon)) lines.append(QStringLiteral("palette icon (different)"));
+        if (inFile.AncestorUnit != w.Description.AncestorUnit ||
+            inFile.PublishedMembers != w.Description.PublishedMembers)
+            lines.append(QStringLiteral("ancestor's unit or published members (different)"));
+    }
+    if (!lines.isEmpty()) {
+        text += QStringLiteral("\n\nThe file holds:\n") + lines.mid(0, kMostDifferencesShown).join(QLatin1Char('\n'));
+        if (lines.size() > kMostDifferencesShown)
+            text += QStringLiteral("\nand %1 more").arg(lines.size() - kMostDifferencesShown);
+    }
+    text += QStringLiteral("\n\nOverwriting it loses the changes made there.");
+
+    const QStringList buttons = {QStringLiteral("Save As"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")};
+    switch (w.platform().dialogs->Choose(&w, text, buttons, help::SavingComponentFile)) {
+        case 0:
+            return ChangedFileAnswer::SaveAs;
+        case 1:
+            return ChangedFileAnswer::Overwrite;
+        default:
+            return ChangedFileAnswer::Cancel;
+    }
+}
+
 }  // namespace
 
 // --- the three operations on component files ---
 
 void TWfoldForm::SaveComponentFile(const QString& fileName) {
     StoreProperty(Description.CurrentProperty);
-    const UnitHeader fields = HeaderFields();
-    const ComponentFileHeader header{fields.ComponentName, fields.AncestorName, fields.PalettePage};
     // The icon's paths are written relative to the folder of the file being written.
     const std::string path = FileSystemPath(fileName);
     const std::string folder = std::filesystem::absolute(path).parent_path().string();
-    WriteFileAtomic(path, WriteComponentText(header, Description, folder));
+    WriteFileAtomic(path, WriteComponentText(FileHeaderOf(*this), Description, folder));
+    setProperty(kFileStampProperty, StampOf(fileName));  // the window's own write is no change
     MarkDescriptionSaved();
 }
 
@@ -171,6 +264,8 @@
 
     // The file is read aside first. One that gives nothing (see NothingTaken) leaves the window
     // as it was: the work, the panel, the caption, the file names and the menu items.
+    // Its stamp is taken before the read: a change made meanwhile is then noticed at Save.
+    const QVariantList stamp = StampOf(f);
     TDescription loaded;
     const ReadResult r = wfold::LoadComponentFile(FileSystemPath(f), loaded);
     if (NothingTaken(r)) {
@@ -179,6 +274,7 @@
         return;
     }
 
+    setProperty(kFileStampProperty, stamp);
     SaveDialog.FileName = f;
     SaveCodeAsDialog.FileName = CodeFileName(f);
     setWindowTitle(kCaptionPrefix + f);
@@ -231,7 +327,20 @@
         SaveAsMenuItemClick();
         return;
     }
-    SaveComponentFile(SaveDialog.FileName);
+    const QString f = SaveDialog.FileName;
+    if (ChangedOnDisk(*this, f)) {
+        StoreProperty(Description.CurrentProperty);  // the question compares what the panel shows
+        switch (AskAboutChangedFile(*this, f)) {
+            case ChangedFileAnswer::SaveAs:
+                SaveAsMenuItemClick();
+                return;
+            case ChangedFileAnswer::Cancel:
+                return;  // the description stays modified
+            case ChangedFileAnswer::Overwrite:
+                break;
+        }
+    }
+    SaveComponentFile(f);
 }
 
 void TWfoldForm::SaveAsMenuItemClick() {
